Pixel snapping can make thin UI elements disappear. When a rectangle's side is thinner than one screen pixel, both of its edges can round to the same pixel line. `PixelAdjustRect` then returns a rectangle of zero width or height, so whether a hairline divider is drawn depends on where it happens to sit. Rectangles whose sides run along the screen axes, including mirrored and quarter-turned ones, should stay at least one pixel thick after snapping. Sides with practically no size on screen must stay empty. Tilted rectangles and the snapping of single points should give the results they give today.

`PixelAdjustRect` takes the two opposite corners of the local rectangle and passes each to `PixelAdjustPoint`. That function goes to world space, then to screen space, rounds both coordinates and returns to local space. Neither corner knows where the other one lands. The existing comment already says that the size can change because of this, but it only describes a side that grows.

The harmful case is a side that shrinks to nothing. Take a rectangle with one unit per pixel, its left edge at screen x 10.1 and its right edge at 10.4. `std::round` gives 10 for both, so `MinMaxRect` receives equal x values and the width is 0. Nothing can be drawn from that, although the element has a real width of 0.3.

The result also depends on position, which makes it look erratic. A side that is half a pixel thick with edges at 10.0 and 10.5 rounds to 10 and 11, so it is drawn one pixel thick. The same side at 10.5 and 11.0 rounds to 11 and 11, so it vanishes. An element that scrolls by half a pixel can therefore blink in and out. `Graphic.cpp` returns the result of `PixelAdjustRect` directly, so this probably reaches the geometry of ordinary graphics.

The repair has to happen in screen space, between rounding and the way back, because only there is a pixel simply a distance of 1. Widening the local result afterwards would require the size of a pixel in local units, and that depends on the transform's scale and on the camera. `PixelAdjustPoint` cannot do it either, since it sees one point and has no idea of a side. So `PixelAdjustRect` needs both corners on screen at the same time, and I have it run the steps itself instead of calling `PixelAdjustPoint` twice.

To avoid two copies of the conversion, I move its steps into small file-local helpers: `SnapCamera` picks the camera, `LocalToScreen` goes to pixels, `RoundToPixel` rounds and `SnappedToLocal` returns. `PixelAdjustPoint` uses the same helpers in the same order as before, including the unsnapped point as its answer when the intersection fails. Its results therefore do not move, and neither do those of a rectangle whose corners already round to different values on both axes.

When two edges do coincide, something must decide which pixel the side gets. Always moving the maximum edge up would be simple, but it picks the wrong pixel for edges at 10.6 and 10.9. Both round to 11, and the side would be drawn from 11 to 12, entirely beside its true place. `KeepOnePixel` takes the floor of the middle between the unrounded edges instead. The middle is 10.75, so the side covers 10 to 11, the pixel that it really lies in.

For the first example the middle is 10.25, so the edges become 10 and 11. With a pivot at the left edge and an unscaled transform, the local rectangle starts out as 0 to 0.3. Today both x values come back as about -0.1. With the new code they come back as about -0.1 and 0.9, which is a width of one pixel. The edges at 0.4 and 10.6 from the existing comment still become 0 and 11, because they never coincide.

Mirroring needs care. With a negative x scale, the local minimum corner lies to the right of the maximum corner on screen, for example at 10.4 and 10.1. If the lower pixel line always went to the minimum corner, the rectangle would come back with its width reversed. The helper therefore compares the unrounded edges and keeps their order, so the minimum corner gets 11 and the maximum corner gets 10.

Rotation is the more serious trap, because a screen axis measures one side of the rectangle only when the sides run along the screen axes. Take a rectangle of 100.5 by 100 turned by 45 degrees around its centre at screen x 200. Its two opposite corners lie at about 199.82 and 200.18, and both round to 200, yet neither side is thin. Pushing these corners one pixel apart would distort a large rectangle for no reason. For that reason the new step applies only when the bottom and right edges are aligned with the screen.

I check this with a third corner, the bottom right one. The difference from the minimum corner is the bottom edge on screen, and the difference to the maximum corner is the right edge. If the bottom edge has no vertical part and the right edge has no horizontal part, the rectangle is upright, mirrored or upside down. If it is the other way round, it has made a quarter turn. In both situations each screen axis belongs to exactly one side, so x and y can be treated independently.

These tests cannot compare with exact zero, because a quarter turn and a camera projection leave small rounding errors. I treat distances up to 0.01 pixels as none. On a side of 2000 pixels, an error of one part in ten million is about 0.0002 pixels, so the limit leaves room. The same limit tells an empty side from a thin one. A rectangle of zero width, or one scaled down to nothing, stays empty and does not suddenly show a one-pixel line. The cost is that a side animated up from zero appears at one pixel once it exceeds the limit, which suits a pixel-aligned element.

Raising every side to a whole number of pixels that depends only on its length would be another option. It would keep equal elements equal in size, but it would also change the snapped size of rectangles that are visible today, and layouts may have been tuned to those. I limit the change to sides that would otherwise collapse. A side of one pixel or more cannot have both edges rounded to the same value, so such sides are never affected.

The failure path deserves a look as well. If the rectangle's plane is parallel to the ray, there is no way back to local space, and each corner falls back to its own unsnapped value, just as it does through `PixelAdjustPoint` now. An overlay canvas has one ray direction, so both corners fail together there. The additional cost is one more corner conversion per rectangle, which I accept because the alignment check depends on it.

A test should pin the edges 10.1 and 10.4 to a width of one pixel, and 10.6 and 10.9 to the pixel from 10 to 11. It should repeat the first case with a negative x scale and with a quarter turn, where the thin side lies along the other screen axis. It should also confirm that a zero-width rectangle stays at zero width, that the 0.4 to 10.6 example still gives 11, and that the 45 degree rectangle matches what two separate `PixelAdjustPoint` calls give for its corners.

@@ -11,11 +11,64 @@
 
 namespace slg::platform {
 
+namespace {
+
+// Screen distances up to this many pixels count as none. The limit lies above the rounding errors
+// of a trip through the transform and the camera, and well below a visible size.
+constexpr float kNegligiblePixels = 0.01f;
+
+bool IsNegligible(float pixels) {
+    return std::fabs(pixels) <= kNegligiblePixels;
+}
+
+// The camera whose pixels the canvas snaps to; null means that world x/y are the pixels.
+const Camera* SnapCamera(const Canvas& canvas) {
+    return canvas.renderMode() == RenderMode::ScreenSpaceOverlay ? nullptr : canvas.worldCamera();
+}
+
+Vector2 LocalToScreen(const Transform& transform, const Camera* camera, const Vector2& point) {
+    const Vector3 world = transform.TransformPoint(Vector3(point.x, point.y, 0.0f));
+    return RectTransformUtility::WorldToScreenPoint(camera, world);
+}
+
+// Halves round away from zero, so 10.5 becomes 11 and -10.5 becomes -11.
+Vector2 RoundToPixel(const Vector2& screen) {
+    return {std::round(screen.x), std::round(screen.y)};
+}
+
+// Falls back to `unsnapped` when the rectangle's plane is parallel to the ray.
+Vector2 SnappedToLocal(const RectTransform& rect, const Camera* camera, const Vector2& snapped,
+                       const Vector2& unsnapped) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, snapped, camera, local)) return unsnapped;
+    return local;
+}
+
+// Whether a rectangle with these two edges on screen has its sides along the screen's axes.
+// Mirrored and quarter-turned rectangles qualify as well.
+bool IsAxisAligned(const Vector2& bottomEdge, const Vector2& rightEdge) {
+    return (IsNegligible(bottomEdge.y) && IsNegligible(rightEdge.x)) ||
+           (IsNegligible(bottomEdge.x) && IsNegligible(rightEdge.y));
+}
+
+// Separates two edges that rounded to the same value, so that they enclose the pixel holding the
+// middle between them: 10.6 and 10.9 both round to 11 and become 10 and 11. The edges keep their
+// order, and a side of no size stays empty.
+void KeepOnePixel(float from, float to, float& snappedFrom, float& snappedTo) {
+    if (snappedFrom != snappedTo || IsNegligible(to - from)) return;
+    const float low = std::floor((from + to) * 0.5f);
+    snappedFrom = from < to ? low : low + 1.0f;
+    snappedTo = from < to ? low + 1.0f : low;
+}
+
+}  // namespace
+
 // Converts between screen points, world points and a rectangle's local coordinates, keeping no
 // state. The hit test is a chain: RectangleContainsScreenPoint asks for a local point, which needs
 // a world point, which is where the ray from ScreenPointToRay meets the rectangle's plane. A
 // failed intersection comes back through the chain as false. Pixel snapping goes from local to
-// world to screen, rounds there, and returns through the same chain.
+// world to screen, rounds there, and returns through the same chain. Snapping a whole rectangle
+// also keeps its thin sides from collapsing while they run along the screen's axes.
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& screenPoint) {
     if (camera) return camera->ScreenPointToRay(screenPoint);
     // The start depth does not limit what can be hit, because the plane intersection accepts
@@ -76,27 +129,34 @@
 Vector2 RectTransformUtility::PixelAdjustPoint(const Vector2& point, const Transform& elementTransform,
                                                const Canvas& canvas) {
     // Into screen pixels, rounded, and back into the element's space.
-    const Camera* camera =
-        canvas.renderMode() == RenderMode::ScreenSpaceOverlay ? nullptr : canvas.worldCamera();
-    const Vector3 world = elementTransform.TransformPoint(Vector3(point.x, point.y, 0.0f));
-    Vector2 screen = WorldToScreenPoint(camera, world);
-    // Halves round away from zero, so 10.5 becomes 11 and -10.5 becomes -11.
-    screen = {std::round(screen.x), std::round(screen.y)};
+    const Camera* camera = SnapCamera(canvas);
+    const Vector2 screen = RoundToPixel(LocalToScreen(elementTransform, camera, point));
     // The way back needs a rectangle's plane; a plain Transform, or a plane parallel to the ray,
     // returns the point unsnapped.
     const RectTransform* rect = dynamic_cast<const RectTransform*>(&elementTransform);
     if (!rect) return point;
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(*rect, screen, camera, local)) return point;
-    return local;
+    return SnappedToLocal(*rect, camera, screen, point);
 }
 
 Rect RectTransformUtility::PixelAdjustRect(const RectTransform& rect, const Canvas& canvas) {
     const Rect r = rect.rect();
-    // Two opposite corners are snapped independently, so the size can change: at one unit per
+    const Camera* camera = SnapCamera(canvas);
+    const Vector2 minOnScreen = LocalToScreen(rect, camera, r.min());
+    const Vector2 maxOnScreen = LocalToScreen(rect, camera, r.max());
+    // Two opposite corners are rounded independently, so the size can change: at one unit per
     // pixel, edges at 0.4 and 10.6 become 0 and 11, and the width goes from 10.2 to 11.
-    const Vector2 min = PixelAdjustPoint(r.min(), rect, canvas);
-    const Vector2 max = PixelAdjustPoint(r.max(), rect, canvas);
+    Vector2 snappedMin = RoundToPixel(minOnScreen);
+    Vector2 snappedMax = RoundToPixel(maxOnScreen);
+    // A side thinner than a pixel could lose its whole size that way. Only in an aligned rectangle
+    // does each screen axis measure one side; in a tilted one, opposite corners can share a screen
+    // x or y although neither side is thin.
+    const Vector2 bottomRight = LocalToScreen(rect, camera, {r.xMax(), r.yMin()});
+    if (IsAxisAligned(bottomRight - minOnScreen, maxOnScreen - bottomRight)) {
+        KeepOnePixel(minOnScreen.x, maxOnScreen.x, snappedMin.x, snappedMax.x);
+        KeepOnePixel(minOnScreen.y, maxOnScreen.y, snappedMin.y, snappedMax.y);
+    }
+    const Vector2 min = SnappedToLocal(rect, camera, snappedMin, r.min());
+    const Vector2 max = SnappedToLocal(rect, camera, snappedMax, r.max());
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
